The mail handler tests do not check several things that the handler promises. Only the first recorded start is read, so a handler started twice for one address can go unnoticed. No test shows that a handler which keeps running, and ends with a failure status, does not hold up the caller or turn the start into an error. The subject is never read back, and the host name has no character with a meaning in an address. A missing handler is checked only through the log. Please cover these cases and keep the existing checks.

The handler has a short contract: it is started from the search path with the address as one argument, and it is not waited for. The tests with the stand-in cover the middle of that contract well, because they compare the full command line. They are weaker on how many starts happen, on what happens while the handler is still running, and on the subject part of the address.

The first weakness sits in the fixture. `recordedStart` polls `standins.calls()` and returns `calls.front()` as soon as the list is not empty. Any further record is thrown away at that point, so a test that uses this function cannot tell one start from two. For a user, a second start would mean a second mail window for one request, and the tests should notice that.

Take one address for which the handler is started twice, with both records already written when the poll reads them. Today `calls()` has two entries, `recordedStart` returns the first one, `call.has_value()` is true and the command line matches, so the test passes. If the fixture returns the whole list instead, `calls.size()` is 2 where 1 is expected, and the test fails with both numbers in its message.

I therefore want the fixture to answer a slightly different question: give me the records once there are `count` of them, or whatever is there when the time runs out. That one function serves all the uses. A test that expects a start asks for 1 with a long timeout. A test that expects nothing more asks for one record too many with a short timeout and checks how many it got.

The alternative is to keep `recordedStart` and look at `standins.calls().size()` next to it. That would leave two ways of reading the same record, and the second read could see a different state from the first. Returning the vector avoids this, because the count and the contents come from the same snapshot.

Turning the loop around changes one detail. The present function checks the clock before it reads the records, so after its last sleep it can give up without another look. The new loop reads once before it checks the clock and reads again after every sleep. A record that arrives during the last 50 ms is therefore still found, which makes the check for a missing handler slightly stricter.

Counting needs a test of its own, because a snapshot taken right after the first record can miss a late duplicate. I start the handler for two addresses that differ only in their body. The first record is awaited before the second start, since the two processes are independent and could otherwise record in either order. After two records are there, the test asks for a third with a timeout of one second and expects still to have two. A passing run always spends that second, just as the missing-handler test already does.

The next gap is the promise not to wait. Nothing around these tests makes the handler slow, so a version of `startMailHandler` that waits for the process to end would only be a little slower and would still pass. The stand-ins can be told to take their time and to end with a chosen status through `delay` and `exit`. With a delay of 3 seconds, a waiting version takes at least 3 seconds and fails the comparison with `running`, while a version that only starts the process normally returns long before that.

I combine the delay with exit status 3 on purpose. If the start is not waited for, the status of the handler cannot reach the caller, so `startMailHandler` has to report success. The key for the stand-in comes from `mailHandlerCommand(url).program`, so the test needs no platform branch. Comparing against the full 3 seconds, and not against some small limit, keeps the test from failing on a busy machine.

That test also has to clean up after itself. The stand-in is probably still running when its record appears, and the fixture removes the scratch folder when the test ends. Sleeping for the length of the delay after the record gives the process time to finish first. This costs a few seconds, which I accept for a test that pins down a timing promise.

The report test has a different kind of gap. Its comment explains that an `&` in the report is sent as %26 and stays inside its pair, yet the host name it sets is "PC 0142", whose only special character is a blank. Another comment says that the blank is in the subject as well, but the loop looks only for `body=` and never reads the subject. A mistake in escaping the subject could therefore go unseen as long as the body pair survives.

I change the host name to "PC 0142 & 50% #7" and collect the subject in the same loop. Properly escaped, the host name becomes `PC%200142%20%26%2050%25%20%237`, and unescaping the subject pair gives the full name back. If the `&` were left bare, the split would cut the subject after "PC 0142 " and the search for the host name would fail. A bare `#` would probably be taken as the start of a fragment and cut the query there, so the subject check or the body check would catch it.

For the subject I check only that it contains the host name, not its whole text. The wording around the name belongs to the e-mail module and may change without the handler being wrong. The body is still compared in full with a report generated from the same `Machine`. The host name probably appears in that report too, but the subject check does not depend on it.

Finally, the missing-handler test sees the failure only through the `email_open_error` record. Calling `startMailHandler` directly under the same search path shows that the error comes from the start itself and has a text. It belongs before the e-mail is opened, so the final wait covers both attempts and still expects an empty record. The Windows skip stays in front of it, because the handler cannot be missing there.

@@ -1,6 +1,7 @@
 // The mail handler started for real: a stand-in under the handler's name, first on the
 // search path, records how it was started. The address arrives as one argument, and its
-// body gives back the report byte for byte.
+// body gives back the report byte for byte. The handler starts once for each address and is
+// not waited for.
 
 #include "helpdesk/mail_handler.h"
 
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,29 +55,59 @@
 // is in place before the test body starts the handler.
 class StandinMailHandler : public ::testing::Test {
   protected:
-    // The stand-in's record of its start, once it has written it; the handler is not
+    // Every recorded start, as soon as there are `count` of them; the handler is not
     // waited for, so it may still be starting.
-    std::optional<kv::testsupport::StandinCall> recordedStart(std::chrono::seconds timeout) const {
+    std::vector<kv::testsupport::StandinCall> recordedStarts(std::size_t count,
+                                                             std::chrono::seconds timeout) const {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        // Polls every 50 ms and returns the first recorded start as soon as there is one. Without
-        // a record it runs until the deadline and gives an empty optional, so a passing test
-        // rarely uses up a long timeout.
-        while (std::chrono::steady_clock::now() < until) {
-            if (std::vector<kv::testsupport::StandinCall> calls = standins.calls();
-                !calls.empty()) {
-                return calls.front();
-            }
+        // Polls every 50 ms. With fewer records it runs until the deadline and gives those there
+        // are, so a test that expects `count` starts rarely uses up a long timeout.
+        std::vector<kv::testsupport::StandinCall> calls = standins.calls();
+        while (calls.size() < count && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            calls = standins.calls();
         }
-        return std::nullopt;
+        return calls;
     }
 
     kv::testsupport::Standins standins;
 };
 
+TEST_F(StandinMailHandler, StartsOnceForEachAddress) {
+    const std::string first = "mailto:helpdesk@example.com?subject=A%20b&body=1";
+    const std::string second = "mailto:helpdesk@example.com?subject=A%20b&body=2";
+    ASSERT_TRUE(startMailHandler(first).ok());
+    // The first record is awaited before the second start, so the order of the two is fixed.
+    ASSERT_EQ(recordedStarts(1, std::chrono::seconds(30)).size(), 1u);
+    ASSERT_TRUE(startMailHandler(second).ok());
+    ASSERT_EQ(recordedStarts(2, std::chrono::seconds(30)).size(), 2u);
+    // A third start should never come, so a passing run waits out this second.
+    const std::vector<kv::testsupport::StandinCall> starts =
+        recordedStarts(3, std::chrono::seconds(1));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].commandLine().back(), first);
+    EXPECT_EQ(starts[1].commandLine().back(), second);
+}
+
+TEST_F(StandinMailHandler, IsNotWaitedForAndItsExitStatusIsNoError) {
+    const std::string url = "mailto:helpdesk@example.com?subject=A%20b&body=C";
+    const std::string program = mailHandlerCommand(url).program;
+    const std::chrono::seconds running(3);
+    standins.delay(program, running).exit(program, 3);
+    const auto begin = std::chrono::steady_clock::now();
+    const Status status = startMailHandler(url);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(elapsed < running) << "the start waited for the handler to end";
+    EXPECT_EQ(recordedStarts(1, std::chrono::seconds(30)).size(), 1u);
+    // Lets the stand-in finish before the fixture removes its folder.
+    std::this_thread::sleep_for(running);
+}
+
 TEST_F(StandinMailHandler, ReceivesTheAddressAsOneArgumentWithTheReportAsBody) {
     Machine m;
-    m.device.Hostname = "PC 0142";  // a blank in the subject as well
+    // Blanks in the subject as well, and characters that have a meaning in an address.
+    m.device.Hostname = "PC 0142 & 50% #7";
     SupportServices services = m.services();
     // Replaces only the start function with the real one; the report data still comes from the
     // `Machine`, so the expected body can be worked out below.
@@ -86,13 +120,13 @@
     // what the log says was opened.
     const std::string url = opened[0]["url"];
 
-    const std::optional<kv::testsupport::StandinCall> call =
-        recordedStart(std::chrono::seconds(30));
-    ASSERT_TRUE(call.has_value());
-    const std::vector<std::string> start = call->commandLine();
+    const std::vector<kv::testsupport::StandinCall> calls =
+        recordedStarts(1, std::chrono::seconds(30));
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string> start = calls.front().commandLine();
 #ifdef _WIN32
     EXPECT_EQ(start, (std::vector<std::string>{"rundll32", "url.dll,FileProtocolHandler", url}));
-    EXPECT_EQ(call->window, "hidden");
+    EXPECT_EQ(calls.front().window, "hidden");
 #else
     EXPECT_EQ(start, (std::vector<std::string>{"xdg-open", url}));
 #endif
@@ -101,14 +135,20 @@
     Result<URL> received = parseURL(start.back());
     ASSERT_TRUE(received.ok());
     EXPECT_EQ(received->Opaque, "helpdesk@example.com");
+    std::optional<std::string> subject;
     std::optional<std::string> body;
-    // Splitting comes before unescaping, so an `&` in the report, sent as %26, stays inside its
-    // pair. The 5 below is the length of "body=".
+    // Splitting comes before unescaping, so the `&` of the host name, sent as %26, stays inside
+    // its pair. The 8 and the 5 below are the lengths of "subject=" and "body=".
     for (std::string_view pair : splitAll(received->RawQuery, "&")) {
+        if (pair.starts_with("subject=")) {
+            subject = unescapePercent(pair.substr(8));
+        }
         if (pair.starts_with("body=")) {
             body = unescapePercent(pair.substr(5));
         }
     }
+    ASSERT_TRUE(subject.has_value());
+    EXPECT_NE(subject->find(m.device.Hostname), std::string::npos) << *subject;
     // If no body pair was found, `body` is still empty and unequal to every string, so the check
     // fails. `m` must not change after the call, because the report is generated anew here.
     EXPECT_EQ(body, generateSupportEmailBody("en", m.services()));
@@ -121,6 +161,10 @@
 #endif
     const kv::testsupport::ScopedEnv noHandler(
         "PATH", nativePath(standins.scratch().str() + "/no-such-folder"));
+    // The start itself reports the failure, before the e-mail turns it into a log record.
+    const Status status = startMailHandler("mailto:helpdesk@example.com?subject=A%20b&body=C");
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().text().empty());
     Machine m;
     SupportServices services = m.services();
     services.startMailHandler = startMailHandler;
@@ -133,7 +177,7 @@
     EXPECT_TRUE(log.records("email_opened").empty());
     // Nothing should ever be recorded, so a passing run waits out the full second; a longer
     // timeout would only slow the test.
-    EXPECT_FALSE(recordedStart(std::chrono::seconds(1)).has_value());
+    EXPECT_TRUE(recordedStarts(1, std::chrono::seconds(1)).empty());
 }
 
 }  // namespace
